The test ObjectsReadBeforeAFailureStayInTheList builds its faulty containers by overwriting numbered bytes of OnePoint. The object count is patched three times this way, and a reader must work out that two 0xFF bytes mean a negative count. Please make each case state the count it stores, with the byte positions explained in one place. The containers and the checks must stay the same.

The test covers three containers that differ from OnePoint mainly in the object count. Each one starts as a copy of OnePoint and is then patched by index. twoObjects and truncated both set byte 5 to 2, while negativeCount sets bytes 5 and 6 to 0xFF. Only the comment on the first copy says that byte 5 is the low byte of a two-byte count. The last comment mentions the two 0xFF bytes but never says that together they are -1, so the variable name has to carry that meaning. The cause is that the test works with the encoding of the field, although each case is really about its value.

I want a small helper next to OnePoint that takes the count as a std::int16_t and returns OnePoint with that count stored. The header of the list describes the field as a signed 16-bit little-endian number, so this parameter type matches the format exactly. The helper converts the count to std::uint16_t before it splits the value, so the mask and the shift work on plain bits even when the count is negative. A more general helper that takes an offset and a byte would be shorter, but the calls would still contain 5 and 0xFF, and those numbers are what makes the test hard to read. Writing through TMemoryStream would also work, but then the test data would depend on the stream code that the reader itself uses.

The bytes must come out exactly as they do today. For a count of 2, the present lines write 2 into byte 5 and leave byte 6 at the 0 that OnePoint holds there. The helper writes 2 and 0, which gives the same 26 bytes. For a count of -1, the present lines write 0xFF twice. The helper converts -1 to 0xFFFF and stores 0xFF in both bytes, so this container is identical too.

The first case still needs its own variable, because the tagged name "TXY" is appended after the point. The other two containers are used once and need no further change, so they can be passed straight to SetObjectContainer. That is safe, because its parameter is a span of const bytes and the temporary vector lives until the full expression ends. The truncated case also gets a comment saying that the bytes end after the first object, which is the reason for the EReadError and which the present lines leave to the variable name.

The checks themselves need no adjustment. The unknown class still has to give "Class <TXY> not registered" with one object kept, the short container still has to raise EReadError with one object kept, and the count of -1 still has to leave the list empty without an error. All three cases keep running in the same order on the same list, so each later read still starts from a list that holds one object. The helper needs no test of its own, since these three cases exercise it with a positive and a negative count.

@@ -54,6 +54,17 @@
 // "OBJ" container with one TTestPoint(1, -2).
 const Bytes OnePoint = {'O', 'B', 'J', 0,   1,   1, 0, 10, 'T', 'T',  'e',  's',  't',
                         'P', 'o', 'i', 'n', 't', 1, 0, 0,  0,   0xFE, 0xFF, 0xFF, 0xFF};
+
+// OnePoint with another object count stored in it. The count is the signed 16-bit little-endian
+// number in bytes 5 and 6; the one object behind it stays as it is, whatever the count claims.
+Bytes OnePointWithCount(std::int16_t count)
+{
+    const auto bits = static_cast<std::uint16_t>(count);
+    Bytes container = OnePoint;
+    container[5] = static_cast<std::uint8_t>(bits & 0xFF);
+    container[6] = static_cast<std::uint8_t>(bits >> 8);
+    return container;
+}
 
 using test::MessageOf;
 
@@ -251,10 +262,8 @@
 
 TEST(ObjectContainer, ObjectsReadBeforeAFailureStayInTheList)
 {
-    Bytes twoObjects = OnePoint;
-    // Byte 5 is the low byte of the two-byte object count, so this claims two objects. The second
-    // has the unregistered name "TXY".
-    twoObjects[5] = 2;
+    // The second of the two objects has the unregistered name "TXY".
+    Bytes twoObjects = OnePointWithCount(2);
     const Bytes unknown = {3, 'T', 'X', 'Y'};
     twoObjects.insert(twoObjects.end(), unknown.begin(), unknown.end());
     TObjectList list;
@@ -262,16 +271,12 @@
               "Class <TXY> not registered");
     EXPECT_EQ(list.Count(), 1);
 
-    Bytes truncated = OnePoint;
-    truncated[5] = 2;
-    EXPECT_THROW(list.SetObjectContainer(truncated), EReadError);
+    // Two objects are claimed, but the bytes end after the first.
+    EXPECT_THROW(list.SetObjectContainer(OnePointWithCount(2)), EReadError);
     EXPECT_EQ(list.Count(), 1);
 
-    Bytes negativeCount = OnePoint;
-    // With bytes 5 and 6 both 0xFF, the list ends empty with no error.
-    negativeCount[5] = 0xFF;
-    negativeCount[6] = 0xFF;
-    list.SetObjectContainer(negativeCount);
+    // With a negative count, the list ends empty with no error.
+    list.SetObjectContainer(OnePointWithCount(-1));
     EXPECT_EQ(list.Count(), 0);
 }
 
